The town's picture list accepts any entry as it stands. A copied line that keeps its old name, a sign with no pictogram or a coin with its two colours swapped goes unnoticed until somebody looks at the pictures. Building the list should fail with an exception that names the picture and the problem. It should refuse names that are empty, malformed or already taken, even if only the case differs. It should also refuse signs without a pictogram, captions that are blank or hold control characters, and coin colours that are translucent or not ordered light before dark. Today's fifteen pictures must stay as they are.

TownPictures returns a braced list of entries made by Sign and Coin, and neither of these looks at what it is given. Sign puts the name, the pictogram and the caption into a lambda and returns, and Coin does the same with its two colours. An entry that makes no sense is therefore accepted as readily as a good one. Whatever is wrong with it shows up, at best, when the lambda finally runs.

The mistake I expect most is a copied line. Suppose somebody adds a stable by copying the inn's line, changes the caption to "STABLES" and forgets the name. Under the present lines the list then has two entries called InnSignBmp. Both are seeded with SeedOf of the same name, so they even share the same stone. Nothing objects to this.

What happens next depends on the caller. The program in picture_main.cpp walks over TownPictures() in a range-for loop, and the name is probably what identifies the written file or resource. In that case the later picture replaces the earlier one, and the inn ends up with the stable's sign. The build would still succeed, which is why I want the list itself to refuse the entry.

Names that differ only in case belong to the same problem. InnSignBmp and InnsignBmp are different strings, but on Windows both file names and resource names are normally matched without regard to case. I compare the names with ASCII letters folded to lower case. I do the folding by hand, so the result does not depend on the locale of the machine that runs the generator.

The shape of a name matters as well. The names in the list are plain identifiers such as KingSignBmp and CopperCoinBmp, and they are probably used as such in the rest of the game. I accept a leading ASCII letter followed by letters and digits, and refuse everything else, including the empty name. A stray space, as in "Inn SignBmp", passes today and is rejected under the new rule with the message that the name may hold only letters and digits.

A sign can also be left without a picture. The Symbol enumeration has a None value, and FromSymbol wraps it in a lambda like any other symbol. DrawSymbol probably draws nothing for it, so the result would be a stone plate with a caption and an empty space above it. An empty Pictogram is a worse case, because calling an empty std::function throws std::bad_function_call, and that message says nothing about which sign is at fault.

I want both cases to end in one check. FromSymbol does not know the name of the sign it works for, so an exception thrown there could not say where to look. It returns an empty Pictogram for Symbol::None instead, and Sign refuses any empty pictogram and gives the name. A local routine that happens to paint nothing is not caught this way, because finding that out would require a render.

For captions I keep the rule modest. A caption of no characters or only spaces leaves the sign unlabelled, and a control character such as a newline has no place in the single small caption that CommandButton describes. I refuse those two cases. I do not check whether the caption fits the button or whether the font has each character, because that knowledge belongs to the button code and I would only be guessing at it here.

Coin takes two Rgba values in a row, so the compiler cannot notice when they are swapped. The copper coin has Rgba{250, 180, 130, 255} as its light colour and Rgba{130, 62, 26, 255} as its dark one. The sums of red, green and blue are 560 and 218. Swapped, they give a coin that is dark where it should catch the light, and today this is accepted. With the new check the comparison of 218 with 560 fails, and the message says that the light colour must be brighter than the dark one.

A plain sum of the channels is crude as a measure of brightness, but it only has to tell the two ends of one metal apart. The silver coin gives 757 against 386, so it passes with plenty of room. The gold coin uses kGoldLight and kGoldDark, whose values I still have to compare against the same rule. Two colours of equal brightness are refused too, since such a coin would hardly show any shading. Both colours must also have an alpha of 255, because Stamp sets a dark outline beneath the picture, and translucent metal would probably let it show through.

The checks belong in the construction of the list and not in the draw lambdas. TownPictures() is evaluated completely before the loop in picture_main.cpp reaches its first entry, so a bad entry stops the run before that loop handles any picture. Inside the lambdas the same errors would appear only after earlier pictures had been processed. The question of duplicate names could not be answered there at all, because a single entry knows nothing of the others.

That last point is why TownPictures needs a local vector instead of returning the braced list directly. Each entry checks itself as it is created, and the finished list is then compared pair by pair before it is returned. With fifteen entries this means 105 comparisons of short strings, so a set would gain nothing. The order and the contents of the list stay as they are, and rendering remains lazy.

I considered skipping bad entries or printing a warning, but both would let the build go on with a wrong or missing picture. An exception is the right answer for a generator that runs at build time. I use std::invalid_argument with a text like "town picture 'InnSignBmp': the name is already used by 'InnSignBmp'". Naming both entries is useful when they differ only in case. Whether picture_main.cpp catches exceptions still has to be checked, but an uncaught one ends the program abnormally, which should fail the build step as well.

The helpers are local to this file, so a test can only go through TownPictures(). It should pin down that the call does not throw, that it returns fifteen entries from KingSignBmp to CopperCoinBmp in the present order, and that no two names match when case is ignored. The refusals themselves are best tried by spoiling one entry at a time by hand: the inn's name used twice, FromSymbol(Symbol::None), a caption of spaces and the copper colours swapped. Each of these should produce a message with the name of the picture that was spoiled.

@@ -4,11 +4,16 @@
  * directly on 32 by 32 rasters. Sign pictograms come either from the shared symbol set through
  * FromSymbol or from local routines that use the same 24-unit grid and Frame mapping. Each sign's
  * seed is a hash of its name, so a given sign renders the same way every time.
+ *
+ * The entries are checked while the list is built, before anything is rendered. A bad entry throws
+ * std::invalid_argument with the name of the picture and what is wrong with it.
  */
 #include "town_art.h"
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "button_art.h"
@@ -123,7 +128,83 @@
     l.Fill(Edges(f.Map({{12, 1.6}, {22.4, 12}, {12, 22.4}, {1.6, 12}}), 0.0), kSteelDark);
 }
 
+[[noreturn]] void Reject(std::string_view name, const std::string& problem) {
+    throw std::invalid_argument("town picture '" + std::string(name) + "': " + problem);
+}
+
+// The character tests cover ASCII only, so they do not depend on the locale of the build machine.
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
+}
+
+char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name is an identifier: a letter, then letters and digits.
+void CheckName(std::string_view name) {
+    if (name.empty()) Reject(name, "the name is empty");
+    if (!IsLetter(name.front())) Reject(name, "the name must start with a letter");
+    for (char c : name) {
+        if (!IsLetter(c) && !IsDigit(c)) Reject(name, "the name may hold only letters and digits");
+    }
+}
+
+void CheckCaption(std::string_view name, std::string_view caption) {
+    if (caption.find_first_not_of(' ') == std::string_view::npos) {
+        Reject(name, "the caption is blank");
+    }
+    for (char c : caption) {
+        if (IsControl(c)) Reject(name, "the caption holds a control character");
+    }
+}
+
+// A plain sum of the channels is enough to tell the light end of a metal from the dark one.
+int Brightness(Rgba colour) {
+    return colour.r + colour.g + colour.b;
+}
+
+void CheckCoinColours(std::string_view name, Rgba light, Rgba dark) {
+    // The outline lies beneath the coin and would show through translucent metal.
+    if (light.a != 255 || dark.a != 255) Reject(name, "the coin colours must be opaque");
+    // Both colours have the same type, so only their values can reveal that they are swapped.
+    if (Brightness(light) <= Brightness(dark)) {
+        Reject(name, "the light colour must be brighter than the dark one");
+    }
+}
+
+// Names that differ only in case count as the same, as they do for files and resources on Windows.
+bool SameName(std::string_view first, std::string_view second) {
+    if (first.size() != second.size()) return false;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (Lowered(first[i]) != Lowered(second[i])) return false;
+    }
+    return true;
+}
+
+void CheckDistinctNames(const std::vector<TownPicture>& pictures) {
+    for (size_t later = 1; later < pictures.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (SameName(pictures[earlier].name, pictures[later].name)) {
+                Reject(pictures[later].name,
+                       "the name is already used by '" + std::string(pictures[earlier].name) + "'");
+            }
+        }
+    }
+}
+
 Pictogram FromSymbol(Symbol symbol) {
+    // Symbol::None is no picture. The empty pictogram lets Sign refuse it together with its name.
+    if (symbol == Symbol::None) return nullptr;
     // Captures the symbol by value, so the returned pictogram holds no reference to this call.
     return [symbol](Raster& layer, const Frame& frame) { DrawSymbol(layer, symbol, frame); };
 }
@@ -137,12 +218,17 @@
 }
 
 TownPicture Sign(const char* name, Pictogram pictogram, const char* caption) {
+    CheckName(name);
+    if (!pictogram) Reject(name, "the sign has no pictogram");
+    CheckCaption(name, caption);
     return {name, [=] { return CommandButton(kSignSize, kSignSize, pictogram, caption, SeedOf(name)); },
             false};
 }
 
 // A coin seen from the front, on a transparent ground.
 TownPicture Coin(const char* name, Rgba light, Rgba dark) {
+    CheckName(name);
+    CheckCoinColours(name, light, dark);
     return {name,
             [=] {
                 Raster coin(kCoinSize, kCoinSize);
@@ -159,7 +245,8 @@
 }  // namespace
 
 std::vector<TownPicture> TownPictures() {
-    return {
+    // Sign and Coin check their own entry; only the finished list can show a name used twice.
+    std::vector<TownPicture> pictures = {
         Sign("KingSignBmp", FromSymbol(Symbol::Crown), "THE KING"),
         Sign("InnSignBmp", FromSymbol(Symbol::Moon), "INN"),
         Sign("TempleSignBmp", DrawPotion, "TEMPLE"),
@@ -176,6 +263,8 @@
         Coin("SilverCoinBmp", Rgba{250, 252, 255, 255}, Rgba{120, 126, 140, 255}),
         Coin("CopperCoinBmp", Rgba{250, 180, 130, 255}, Rgba{130, 62, 26, 255}),
     };
+    CheckDistinctNames(pictures);
+    return pictures;
 }
 
 }  // namespace duskmoor::content
